ReadPng does not keep the promises of its header about memory. Reading an indexed PNG holds the decoded indices and the spread ones at the same time, so a large 8-bit picture needs twice the memory of its result, although memory besides the result is meant to stay small. When the library runs out of memory, the user is told that the PNG file is damaged, and when the pixel buffer cannot be had, a std::bad_alloc without a file name escapes. Indexed pictures should need one pixel buffer, and both failures should be reported as a lack of memory. Pictures must read as before.

The header of ReadPng makes two promises that concern memory: memory besides the result stays small whatever the file holds, and failures arrive as a QuilmarkError that names the file and the problem. The present code breaks the first for indexed pictures. It breaks the second when the library reports SPNG_EMEM, or when the vector for the pixels cannot be allocated. Both faults belong to the same question, namely what a large picture costs and what the user hears when that cost cannot be met.

The first fault sits in the expression UnpackedIndices(Decode(decoder, SPNG_FMT_PNG, 0), header). Decode returns a vector with the packed indices, and this temporary lives until the whole expression ends. UnpackedIndices takes it by const reference and returns a vector of its own. At a depth of 8 bits there is nothing to unpack, yet return packed still copies the whole vector, because a const reference cannot be moved from. At lower depths, the function allocates width * height bytes while the packed bytes are still held.

The numbers are easy to work out for the largest picture that kMaxExportPixels permits, 8192 x 8192. At 8 bits, the decoded indices take 67108864 bytes, which is 64 MiB, and the copy takes another 64 MiB, so 128 MiB are held at the peak for a result of 64 MiB. At 4 bits, the packed rows take 32 MiB and the result 64 MiB, which makes 96 MiB. With one buffer, the peak for the pixels is 64 MiB in both cases.

The second fault is in Check. It has its own messages for a wrong signature, for a file that ends too early and for the chunk limits, and every other code falls through to the text that the PNG file is damaged, followed by spng_strerror(result). SPNG_EMEM is one of those other codes. The file may be perfectly sound in that case, and a user who believes the message will replace or export it again for no reason. The constructor already words the same situation correctly when spng_ctx_new gives nothing.

The third gap is the vector in Decode. Its allocation is the largest that the reader makes, up to 256 MiB for an RGBA picture of 8192 x 8192, so it is the most likely one to fail. When it fails, std::bad_alloc leaves ReadPng. QuilmarkError is described as the one exception type of the core, so code that handles it probably does not expect std::bad_alloc, and that exception does not say which file was being read.

For the double buffer, the smallest remedy would be to take the vector by value and move it through at a depth of 8 bits. That would cure the worst case but leave 1, 2 and 4 bits with two buffers. Decoding row by row would also avoid the second buffer, but interlaced files deliver their rows in passes, and I would have to place the pixels of each pass myself. I prefer to keep the single spng_decode_image call and spread the indices inside the buffer it has filled.

That requires the buffer to have its final size from the start. Decode therefore gets a lower bound for the size of its buffer, and the indexed branch passes width times height. The packed form never needs more than that, since a row of at least one pixel at 8 bits or fewer takes at most one byte per pixel, even after rounding up to whole bytes. The library is still told only the size that spng_decoded_image_size gave, so it receives the same length as today and writes to the front of the buffer.

The direction of the loop matters. Going forwards, writing the index of pixel 1 into byte 1 would destroy packed data that later pixels still need. Going from the last pixel back to the first is safe: the byte a pixel is read from is never after the byte its index is written to, and all the pixels still to come have lower target places, so their source bytes are lower too. The byte is read into a local value before the write, which covers the case where both places are the same.

A picture 5 pixels wide and 2 high at 2 bits shows this. Its rows take 2 bytes each, and the indices 0, 1, 2, 3, 1 and 3, 2, 1, 0, 2 are packed as 0x1B, 0x40, 0xE4, 0x80. Today these 4 bytes stay in one vector while 10 bytes are filled in another. With one buffer of 10 bytes, pixel (4, 1) is handled first: it reads 0x80 from byte 3 with a shift of 6 and writes 2 to byte 9. Pixel (0, 0) comes last and reads and writes byte 0. The ten indices are the same either way.

The narrowest picture is the tight case. At a width of 1, a packed row takes 1 byte whatever the depth, so every pixel is read from the very byte that it is written to. The value is taken out first, so the result is right. The loops count down with an unsigned index that is tested before it is decremented, so they end cleanly at zero and do not wrap round inside the body.

For the messages, I want one wording in one place, so PngDecoder gets a member that throws the error the constructor throws today, with the same text. The constructor, Check and the allocation of the pixel buffer all use it. In Check, the test for SPNG_EMEM comes after the rethrow of source_.Failure, so an exception kept by the callback still goes first. The other codes keep their messages.

I catch std::bad_alloc only around the pixel buffer and not around the whole of ReadPng. That allocation is the one whose size follows the picture, and a small handler there makes clear which failure is meant. Building the message needs a few short strings, which is probably still possible when a request of many megabytes has just been refused. Catching the exception by its type needs the header new, which belongs among the includes.

Callers notice little. ReadPng keeps its signature, and the sprite import, the fuzzer and the tests get the same sizes, palettes and pixels. The check of each index against the palette still runs over the full width * height bytes afterwards, so its message and the position it names do not change. Only the two memory failures read differently. The comment at the top of the file should also say that there is a single buffer and that a lack of memory is reported as such.

Tests should pin down the spreading, because that is where a mistake would go unnoticed. I would read indexed pictures at 1, 2, 4 and 8 bits, with a width that does not fill its last byte, such as 5, with a width of 1, and with several rows that differ, so that a row overwritten too early shows up. An interlaced file at a low depth is worth having as well. The out-of-memory paths are hard to provoke reliably in a unit test, so I would check those by reading the code.

@@ -2,9 +2,11 @@
  * Reads a PNG file into a PngPicture through libspng, which fetches the bytes by a callback. The
  * signature and the size in the header are checked before the pixels are decoded, so that an
  * oversized picture is refused before memory is taken for it. An indexed file keeps its indices,
- * spread to one byte each and checked against its palette; other kinds are decoded to RGBA.
+ * spread to one byte each and checked against its palette; other kinds are decoded to RGBA. Either
+ * way the pixels have a single buffer, the one that is returned: indices are spread inside it.
  * Library results go through PngDecoder::Check, which throws a QuilmarkError or rethrows what the
- * callback caught.
+ * callback caught. A lack of memory, in the library or for the pixels, is reported as that and not
+ * as damage to the file.
  */
 #include "convert/png_reader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "shared/binary_file.h"
 #include "shared/quilmark_error.h"
@@ -61,7 +64,7 @@
     // Declaring source_ before context_ makes it outlive the context.
     explicit PngDecoder(const InputFile& file) : source_{file, 0, nullptr} {
         context_.reset(spng_ctx_new(0));
-        if (!context_) throw QuilmarkError(ShownName(file.Path()) + ": cannot read the PNG image: out of memory");
+        if (!context_) ThrowOutOfMemory();
         Check(spng_set_chunk_limits(context_.get(), kMaxChunkBytes, kMaxHeldChunkBytes));
         Check(spng_set_png_stream(context_.get(), ReadFromSource, &source_));
     }
@@ -80,7 +83,15 @@
             throw QuilmarkError(path + ": the PNG file has a chunk of more than " +
                                 std::to_string(kMaxChunkBytes >> 20) + " MiB");
         }
+        // No fault of the file: it may well be read once there is memory again.
+        if (result == SPNG_EMEM) ThrowOutOfMemory();
         throw QuilmarkError(path + ": the PNG file is damaged: " + spng_strerror(result));
+    }
+
+    // One message for the library's memory and for that of the pixels, as the user can do the same
+    // about either.
+    [[noreturn]] void ThrowOutOfMemory() const {
+        throw QuilmarkError(ShownName(source_.File.Path()) + ": cannot read the PNG image: out of memory");
     }
 
 private:
@@ -103,27 +114,31 @@
     }
 }
 
-// Indices packed at 1, 2, 4 or 8 bits, rows padded to whole bytes, as one byte per pixel.
-std::vector<std::uint8_t> UnpackedIndices(const std::vector<std::uint8_t>& packed, const spng_ihdr& header) {
+// Spreads indices packed at 1, 2, 4 or 8 bits, rows padded to whole bytes, to one byte per pixel.
+// The packed rows stand at the front of pixels, which must already have a byte for every pixel of
+// the picture: the work is done inside it, so that a large picture is not held twice.
+void UnpackIndices(std::vector<std::uint8_t>& pixels, const spng_ihdr& header) {
     const std::size_t width = header.width;
     const std::size_t height = header.height;
     const int depth = header.bit_depth;
-    if (depth == 8) return packed;
+    if (depth == 8) return;
     // Rounded up to whole bytes: 5 pixels at 2 bits take 10 bits, and (10 + 7) / 8 gives 2 bytes.
     const std::size_t rowBytes = (width * static_cast<std::size_t>(depth) + 7) / 8;
     const int perByte = 8 / depth;
     const auto mask = static_cast<std::uint8_t>((1 << depth) - 1);
-    std::vector<std::uint8_t> indices(width * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = packed.data() + y * rowBytes;
-        for (std::size_t x = 0; x < width; ++x) {
+    // From the last pixel back to the first. A packed row has at most width bytes, so no pixel is
+    // read from a byte after the one it is written to, and the pixels still to come are read from
+    // bytes before that one. Forwards, pixel 1 would overwrite byte 1 while it is still needed.
+    for (std::size_t y = height; y-- > 0;) {
+        const std::size_t rowStart = y * rowBytes;
+        for (std::size_t x = width; x-- > 0;) {
             // The leftmost pixel of a byte has its highest bits. At 2 bits, pixel 5 is the second
             // one in byte 1, so the shift is 8 - 2 * 2 = 4 and the mask 3.
             const int shift = 8 - depth * (1 + static_cast<int>(x % static_cast<std::size_t>(perByte)));
-            indices[y * width + x] = static_cast<std::uint8_t>((row[x / static_cast<std::size_t>(perByte)] >> shift) & mask);
+            const std::uint8_t packed = pixels[rowStart + x / static_cast<std::size_t>(perByte)];
+            pixels[y * width + x] = static_cast<std::uint8_t>((packed >> shift) & mask);
         }
     }
-    return indices;
 }
 
 void ReadPalette(const PngDecoder& decoder, PngPicture& picture) {
@@ -141,12 +156,25 @@
     }
 }
 
-std::vector<std::uint8_t> Decode(const PngDecoder& decoder, int format, int flags) {
+// The memory for the pixels grows with the picture, so it is the likeliest to be refused. A
+// std::bad_alloc would not name the file, and callers are promised a QuilmarkError.
+std::vector<std::uint8_t> PixelBuffer(const PngDecoder& decoder, std::size_t size) {
+    try {
+        return std::vector<std::uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        decoder.ThrowOutOfMemory();
+    }
+}
+
+// The decoded pixels, at the front of a buffer of at least leastSize bytes. A caller that spreads
+// them afterwards asks for the room it needs here, and the bytes behind the pixels are zero.
+std::vector<std::uint8_t> Decode(const PngDecoder& decoder, int format, int flags, std::size_t leastSize = 0) {
     std::size_t size = 0;
     // Asked with the format that the decoding uses, since the bytes per pixel depend on it.
     decoder.Check(spng_decoded_image_size(decoder.Context(), format, &size));
-    std::vector<std::uint8_t> pixels(size);
-    decoder.Check(spng_decode_image(decoder.Context(), pixels.data(), pixels.size(), format, flags));
+    std::vector<std::uint8_t> pixels = PixelBuffer(decoder, std::max(size, leastSize));
+    // The library is given its own size and not the buffer's, which may be larger.
+    decoder.Check(spng_decode_image(decoder.Context(), pixels.data(), size, format, flags));
     return pixels;
 }
 
@@ -179,7 +207,10 @@
         return picture;
     }
     ReadPalette(decoder, picture);
-    picture.Pixels = UnpackedIndices(Decode(decoder, SPNG_FMT_PNG, 0), header);
+    // The buffer gets one byte per pixel from the start, which is what the spread indices take.
+    const std::size_t pixelCount = std::size_t{header.width} * std::size_t{header.height};
+    picture.Pixels = Decode(decoder, SPNG_FMT_PNG, 0, pixelCount);
+    UnpackIndices(picture.Pixels, header);
     // The conversion to palette indices looks entries up without a test, so each index is checked
     // here. The place follows from the running number: at a width of 10, pixel 23 is (3, 2).
     for (std::size_t at = 0; at < picture.Pixels.size(); ++at) {
